When another program writes to a file while its bytes are being hashed, `CFileSnapshot` can pair the old status with the new content. `AddBytes` then accepts bytes the program never read, a later `Compare` answers `SameContent`, and the other program's version can be overwritten unasked.

A hash should be recorded only if the file's status held during the reading. A file that moves should get a few more tries, then be known by its status alone, so that a comparison gives `Other`. If it is found gone on a further try, `Record` should return false. `AddBytes` should refuse an already changed file without reading it. The descriptor must not leak on an exception.

`Record` opens the file, takes its status with `fstat`, copies device, inode, times and size into `now`, and then reads up to that size into a hash. The single check after the loop is `read == now.nSize`, which catches a file cut short. It does not catch a file whose bytes were replaced at the same length while the loop ran. In that case the status belongs to one version of the file, and the hash belongs to another version or to a mixture of two.

The harm is clearest through `AddBytes`. The program notes the status, reads the file, and then asks for the bytes to be added to that status. `AddBytes` calls `Record` on a fresh snapshot and accepts the hash if `SameStatus(now)` holds. But the status in `now` was taken before the bytes were read, so `SameStatus` cannot notice a write that came in between. The check looks as if it covers the whole reading, and it covers only the start of it.

Take a file holding `mesh=10` and a newline, 8 bytes, with status S. The program reads it and calls `AddBytes`. `fstat` still gives S and size 8, then another program writes `mesh=20` and a newline in place, and only after that does `read` deliver its 8 bytes. Today the hash is that of `mesh=20`, `read` equals 8, `bHashed` becomes true, the status is still S, and `AddBytes` returns true.

On the next comparison the file has a new status S2, and its size is still 8, so `Against` reads it. The hash found is that of `mesh=20`, which equals the recorded one, and the answer is `SameContent`. The program holds `mesh=10` in memory and is told that the file still matches it. The model code turns exactly this answer into a yes or no through `CFileSnapshot::Holds`, so a save could go ahead without a question.

The remedy is to look at the status again after the reading and to take the hash only if nothing moved. I make this second look by path, with `ReadStatus` and `SameStatus`, and not with another `fstat` on the descriptor. Many programs save by renaming a new file over the old one, and then the descriptor still refers to the old file. A look by path finds the new inode, so the hash of the old file is not recorded for a path that now leads elsewhere.

Refusing the hash at the first movement would be too strict. A backup tool that sets an extended attribute during the reading moves the change time and leaves the bytes alone. If `Record` then gave up, `Against` would find `now.bHashed` false and answer `Other`, which raises the needless question that this class is meant to avoid. So a pass that was disturbed is followed by another, up to `kMaxPasses`, which I set to 3. The limit matters, because a file that is being written continuously must not hold the caller in a loop.

Each pass starts afresh: it reads the status by path, opens the path, and takes the status of the opened file as before. Reusing one descriptor with a seek back to the start would save an `open`, but after a rename it would read the replaced file again. Starting from the path also means that a file deleted between passes makes `ReadStatus` fail, and `Record` returns false with `*this` untouched. That is what the declaration promises when no file stands at the path.

With these passes the example comes out differently. The first pass reads the 8 bytes of `mesh=20`, the second look gives S2, which is not S, and the hash is dropped. The second pass takes S2 and the hash of `mesh=20`, and they belong together. `AddBytes` then compares S with S2 and returns false, so its own record stays at S without a hash. A later comparison finds a moved status and `!bHashed`, and answers `Other`, which is correct.

The harmless case also improves. Suppose a file of 100000 bytes is touched after the first piece of 65536 bytes and before the remaining 34464. Today the hash is right, but it is kept with the status from before the touch, so the next look finds the status moved and has to read the file again. With a second pass the same hash is kept with the status from after the touch. The cost is one extra reading at that moment.

A reading can also fail while the status stays put, for instance on a device error. Another pass would very likely fail the same way, so in that case the loop ends and the file is known by its status alone, as it is today. A file that shrank during the reading does show a moved status, so it gets another pass with its new size. If every pass is disturbed, `now` leaves the loop with the status of the last pass and `bHashed` false, because `ReadStatus` clears that flag at the start of each pass.

The descriptor needs attention too. Between `open` and `close` the present code allocates the piece buffer and constructs a `CContentHash`, whose constructor throws `std::bad_alloc` when it gets no state. Either exception leaves the descriptor open. With several passes and several ways out of the loop, a `close` placed by hand would be still easier to miss. A small class, `COpenFile`, owns the descriptor and closes it in its destructor. The check for a regular file and the reading loop go into it as well, which keeps `Record` short enough to follow. The open flags stay as they are, so a pipe in the file's place still blocks nobody.

`AddBytes` gets one more look before it calls `Record`. If the status already differs from the recorded one, the result can only be false, and reading a large file up to three times to reach that answer would be wasteful. The check after `Record` has to stay, since the file may change during the reading. In `Against` the logic needs no change: the final line already tests `now.bHashed` and the size again, which matters because `Record` may return a later version than the one first looked at. A comment there states that a file which never holds still counts as another content.

One limit remains. A write that leaves device, inode, both times and size exactly as they were, for instance within one tick of a coarse file system clock, escapes the second look. It equally escapes every comparison that rests on the status, so this is a property of the status itself and not of the reading. All the new code stays in the implementation, and the private members of `CFileSnapshot` are sufficient for it, so nothing that callers compile against changes.

For tests, the plain cases should give what they give now: an unchanged file, a touched one, one of another size, a directory or pipe, and a missing path. `AddBytes` should be shown to return false for a file rewritten at the same length after `RecordStatus`, with `Compare` then answering `Other`. The race itself is hard to pin down without a hook. A second thread that rewrites a large file at a constant length while `Record` runs could check that a recorded hash always matches one whole version, but such a test should be written so that it does not depend on timing to pass.

@@ -18,6 +18,10 @@
 // fixed amount of memory.
 constexpr size_t kPieceSize = 64 * 1024;
 
+// How often a file that changes while it is read is read again before it is
+// left known by its status alone.
+constexpr int kMaxPasses = 3;
+
 } // namespace
 
 CContentHash::CContentHash() : pState(XXH3_createState())
@@ -44,6 +48,54 @@
 }
 
 namespace {
+
+// A file open for reading, closed again however its reader leaves.
+class COpenFile {
+public:
+    // Opened without waiting: a pipe that took the file's place blocks no one.
+    explicit COpenFile(const std::string& path)
+        : nDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~COpenFile()
+    {
+        if (nDescriptor >= 0)
+            ::close(nDescriptor);
+    }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    // The status of the very file opened; false unless it is a regular one.
+    bool ReadStatus(struct stat& st) const
+    {
+        return nDescriptor >= 0 && ::fstat(nDescriptor, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Hashes the next nSize bytes and never reads past them. False when the
+    // file ends before that or cannot be read.
+    bool HashBytes(long long nSize, std::uint64_t& nHash) const
+    {
+        const std::unique_ptr<char[]> piece(new char[kPieceSize]);
+        CContentHash hash;
+        long long nRead = 0;
+        while (nRead < nSize) {
+            const size_t nWant =
+                static_cast<size_t>(std::min<long long>(static_cast<long long>(kPieceSize), nSize - nRead));
+            const ssize_t nGot = ::read(nDescriptor, piece.get(), nWant);
+            if (nGot < 0 && errno == EINTR)
+                continue;
+            if (nGot <= 0)
+                return false;
+            hash.Add(piece.get(), static_cast<size_t>(nGot));
+            nRead += nGot;
+        }
+        nHash = hash.Value();
+        return true;
+    }
+
+private:
+    int nDescriptor;   // owned; negative when the file could not be opened
+};
 
 bool SameTime(const std::timespec& a, const std::timespec& b)
 {
@@ -76,13 +128,16 @@
 bool CFileSnapshot::Record(const std::string& path)
 {
     CFileSnapshot now;
-    if (!now.ReadStatus(path))
-        return false;
-    // Opened without waiting (a pipe that took the file's place blocks no
-    // one), and never read past the size the file had when opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Each pass reads the file between two looks at its status. The bytes
+    // are taken only with a status that held while they were read: those of
+    // a file written meanwhile may belong to no single version of it.
+    for (int nPass = 0; nPass < kMaxPasses; ++nPass) {
+        if (!now.ReadStatus(path))
+            return false;
+        const COpenFile file(path);
+        struct stat st {};
+        if (!file.ReadStatus(st))
+            break;
         // The status of the very file read, not of one put in its place
         // after the look above.
         now.nDevice = st.st_dev;
@@ -90,28 +145,22 @@
         now.modified = st.st_mtim;
         now.changed = st.st_ctim;
         now.nSize = static_cast<long long>(st.st_size);
-        const std::unique_ptr<char[]> piece(new char[kPieceSize]);
-        CContentHash hash;
-        long long read = 0;
-        while (read < now.nSize) {
-            const size_t want =
-                static_cast<size_t>(std::min<long long>(static_cast<long long>(kPieceSize), now.nSize - read));
-            const ssize_t got = ::read(fd, piece.get(), want);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            hash.Add(piece.get(), static_cast<size_t>(got));
-            read += got;
+        std::uint64_t nBytesHash = 0;
+        const bool bWhole = file.HashBytes(now.nSize, nBytesHash);
+        // Looked up by its path again: a file renamed over the one read is
+        // another version too.
+        CFileSnapshot after;
+        if (after.ReadStatus(path) && now.SameStatus(after)) {
+            // The file held still. If its bytes could not all be read,
+            // another pass would hardly do better.
+            if (bWhole) {
+                now.nHash = nBytesHash;
+                now.bHashed = true;
+            }
+            break;
         }
-        // A file cut short while it was read is not known whole.
-        if (read == now.nSize) {
-            now.nHash = hash.Value();
-            now.bHashed = true;
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);
+    }
+    // A file that moved on every pass is known by its status alone.
     *this = now;
     return true;
 }
@@ -130,6 +179,10 @@
     if (!bKnown || bHashed)
         return bHashed;
     CFileSnapshot now;
+    // A file already changed is not read through only to be refused.
+    if (!now.ReadStatus(path) || !SameStatus(now))
+        return false;
+    // Nor are the bytes taken of one that changed while it was read.
     if (!now.Record(path) || !now.bHashed || !SameStatus(now))
         return false;
     nHash = now.nHash;
@@ -159,6 +212,9 @@
         return EState::Same;
     if (!bHashed || now.nSize != nSize)
         return EState::Other;
+    // This may find a later version than the look above, so the size is
+    // compared again. A file that never held still while it was read has no
+    // hash and counts as another content.
     if (!now.Record(path))
         return EState::Unknown;
     return now.bHashed && now.nSize == nSize && now.nHash == nHash ? EState::SameContent : EState::Other;
